The card for a recent creation decides again and again whether its item is a project or a canvas: for the title, the two object names, the delete tooltip and the icon. Nothing in the code shows at a glance how the two cards differ, so adjusting one of them means hunting through the constructor and the refresh methods. The title and subtitle labels also repeat the same setup. Please gather the differences and the shared label setup so that each is stated once. Object names, texts, icons and layout must stay exactly as they are today.

The card shows either a project or a canvas, and StudioCreationListItem carries both as optionals. The present code turns that into five separate conditional expressions on item.project. One picks the title in the constructor, one the object name of the delete button, one the card's own key in keyOf(), one the delete tooltip in refreshTexts() and one the glyph in refreshStyle(). Each is short, but together they describe a single fact, namely what a project card has that a canvas card has not.

The cost shows up when somebody wants to change that fact. To see what a canvas card looks like, I have to read the canvas half of every conditional and remember the halves together. Nothing ties them to one another either: a swapped branch in one of them compiles without complaint and gives, say, a project card with a canvas icon.

The constructor has a second, smaller repetition. m_title and m_subtitle are both set to Qt::PlainText and both get a minimum width of 1. The reason for that width is written only beside the title, although it applies equally to the subtitle, so a reader of the subtitle's setup has to work out why the number is there.

Four of the five choices select a constant: two prefixes, a glyph and a text getter. They fit a small record with one instance per kind, and one function that picks the instance. I call the record CreationKind, the instances kProjectKind and kCanvasKind, and the function kindOf(). The two kinds can then be read side by side, and each place that needs a value names the field it wants.

The fifth choice, the title, is different because it comes from the item's data and not from its kind. Putting it in the record would need a function pointer that takes the item, which is heavier than the conditional it replaces. I therefore give it its own function, titleOf(), next to kindOf(). The remark that the canvas is read unchecked when there is no project moves with it, since that is where the unchecked read happens. The remark that the project wins when both are set goes to kindOf(), and titleOf() tests the project first as well.

The delete text needs some care. It depends on the language in scope, so the record cannot hold the text itself, or the card would stay in the language it was built with. It holds a pointer to the StudioTexts member instead, and refreshTexts() calls that member on the accessor it has just obtained with StudioTexts::of(this). The lookup still happens on every refresh, so a change of language reaches the tooltip and the accessible name as it does now.

The prefixes are QStringView fields, because that lets the instances be constexpr. Whether a QStringView and a QString can be joined directly depends on the Qt version, so I convert the prefix with toString() before appending the id. That allocates a short string where the present literal does not. It happens when a card is built or when keyOf() is called, not during painting, so I accept it. I include QStringView explicitly, since the file now names the type itself.

I considered two subclasses, or an enum with a switch per property. Subclasses would change the header and the way cards are created, which is far too much for four constants. An enum with switches would keep the differences spread over several functions and only rename the condition. Putting the kind into StudioCreationListItem is tempting too, but that type is plain list data and should not know about glyphs or object names.

For the labels, a helper named textLabel() creates an empty label with the plain-text format and the minimum width, and carries the comment that explains the width. It leaves the text out on purpose. The title label is created without text today, and its whole title is kept in the "fullText" property. If the helper took a text and the title were passed in, the label would have a different content and size hint before its first resize. So the title stays empty, and only the subtitle gets a setText() call.

That call now comes after setTextFormat(), whereas the present code passes the subtitle to the QLabel constructor and sets the format afterwards. The outcome is the same, because the label ends up holding the same string in plain-text format either way. A subtitle containing angle brackets is still shown literally. The labels are also created in the same order with the card as parent, so the order of the children does not change.

Take a project with the id "p1". Today keyOf() picks the project literal and returns "studio-project-p1", and its delete button is named "studio-delete-project-p1". With the record, kindOf() returns kProjectKind, whose prefixes are "studio-project-" and "studio-delete-project-", so both names come out identical. The tooltip comes from deleteProjectTitle() and the icon from StudioGlyphs::kStory before and after.

Take a canvas with the id "c7" and no project. Today the second branch of every conditional applies: "studio-canvas-c7", "studio-delete-canvas-c7", deleteCanvasTitle() and StudioGlyphs::kCanvas. kCanvasKind holds exactly those four values, and titleOf() returns canvas->title. An entry with both optionals set is treated as a project throughout, as now. An entry with neither is still outside the contract: titleOf() reads the empty canvas just as the constructor does today, and I add no check, because the list item documents that exactly one side is set.

All of the new pieces belong in the unnamed namespace, so the header stays untouched. keyOf() remains a public static function with the same signature and result, which matters because the header documents the object names and other code or tests probably find cards by them. The check for a missing delete button in refreshTexts() stays ahead of the text lookup, so a card built without a delete action still returns early.

A test should pin the pairing of values more than the helpers. For one project and one canvas, each with a delete action, it should check the card's object name, the delete button's object name, the accessible name of the card and the delete tooltip. Repeating the tooltip check after the language in scope changes would guard the choice of a getter over a stored text. A card with a long title that can still be narrowed would cover the minimum width, which now comes from textLabel() for both lines.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,56 @@
 namespace {
 
 constexpr int kIconBox = 40;
+
+// What differs between the card of a project and the card of a canvas, apart from the data of the
+// item itself.
+struct CreationKind
+{
+    // Each prefix is followed by the item's id to form an object name: the first that of the card,
+    // the second that of its delete button.
+    QStringView cardPrefix;
+    QStringView deletePrefix;
+    char32_t glyph;
+    // A getter and not a text, because the language can change while the card lives.
+    QString (StudioTexts::*deleteTitle)() const;
+};
+
+constexpr CreationKind kProjectKind{
+    .cardPrefix = u"studio-project-",
+    .deletePrefix = u"studio-delete-project-",
+    .glyph = StudioGlyphs::kStory,
+    .deleteTitle = &StudioTexts::deleteProjectTitle,
+};
+
+constexpr CreationKind kCanvasKind{
+    .cardPrefix = u"studio-canvas-",
+    .deletePrefix = u"studio-delete-canvas-",
+    .glyph = StudioGlyphs::kCanvas,
+    .deleteTitle = &StudioTexts::deleteCanvasTitle,
+};
+
+// The project wins if both are set.
+const CreationKind &kindOf(const StudioCreationListItem &item)
+{
+    return item.project ? kProjectKind : kCanvasKind;
+}
+
+// The item must hold a project or a canvas: without a project, the canvas is read unchecked.
+QString titleOf(const StudioCreationListItem &item)
+{
+    return item.project ? item.project->title : item.canvas->title;
+}
+
+// An empty label for one of the card's lines of text.
+QLabel *textLabel(QWidget *card)
+{
+    auto *label = new QLabel(card);
+    label->setTextFormat(Qt::PlainText);
+    // Without this, the label's minimum size would follow its text and a long text would stop the
+    // card from narrowing.
+    label->setMinimumWidth(1);
+    return label;
+}
 
 // The item's icon on a rounded square of the primary container.
 QPixmap creationIcon(const VantleColorScheme &scheme, char32_t glyph)
@@ -61,26 +112,19 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The item must hold a project or a canvas: without a project, the canvas is read unchecked.
-    // The project wins if both are set.
-    const QString title = m_item.project ? m_item.project->title : m_item.canvas->title;
+    const QString title = titleOf(m_item);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconBox, kIconBox);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = textLabel(this);
     m_title->setToolTip(title);
     // The label's own text may be shortened, so resizeEvent() needs the whole title from here to
     // lengthen it again when the card grows.
     m_title->setProperty("fullText", title);
-    // Without this, the label's minimum size would follow its text and a long title would stop the
-    // card from narrowing.
-    m_title->setMinimumWidth(1);
-    m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_subtitle = textLabel(this);
+    m_subtitle->setText(subtitle);
     m_subtitle->setProperty("tone", u"muted"_s);
-    m_subtitle->setMinimumWidth(1);
     // Presses on the labels go to the card, so the whole row acts as one button. The delete button
     // is left out and takes its own clicks.
     for (QLabel *label : {m_icon, m_title, m_subtitle})
@@ -98,9 +142,7 @@
     // methods check.
     if (onDelete) {
         m_delete = new QToolButton(this);
-        m_delete->setObjectName(
-            (m_item.project ? u"studio-delete-project-"_s : u"studio-delete-canvas-"_s) +
-            m_item.id());
+        m_delete->setObjectName(kindOf(m_item).deletePrefix.toString() + m_item.id());
         m_delete->setAutoRaise(true);
         m_delete->setIconSize(QSize(20, 20));
         m_delete->setFixedSize(40, 40);
@@ -114,7 +156,7 @@
 
 QString StudioCreationCard::keyOf(const StudioCreationListItem &item)
 {
-    return (item.project ? u"studio-project-"_s : u"studio-canvas-"_s) + item.id();
+    return kindOf(item).cardPrefix.toString() + item.id();
 }
 
 QString StudioCreationCard::subtitle() const
@@ -127,7 +169,7 @@
     if (!m_delete)
         return;
     const StudioTexts texts = StudioTexts::of(this);
-    const QString tip = m_item.project ? texts.deleteProjectTitle() : texts.deleteCanvasTitle();
+    const QString tip = (texts.*kindOf(m_item).deleteTitle)();
     m_delete->setToolTip(tip);
     m_delete->setAccessibleName(tip);
 }
@@ -137,8 +179,7 @@
     const VantleAppTheme &theme = ThemeScope::of(this);
     // The theme's colours are baked into the pixmap, so it has to be drawn anew on each style
     // refresh.
-    m_icon->setPixmap(
-        creationIcon(theme.scheme, m_item.project ? StudioGlyphs::kStory : StudioGlyphs::kCanvas));
+    m_icon->setPixmap(creationIcon(theme.scheme, kindOf(m_item).glyph));
     m_title->setFont(theme.textTheme.titleMedium.font());
     if (m_delete)
         m_delete->setIcon(
